A driver message of 2048 characters or more reaches CDBException cut short, with no sign that anything is missing. The end of a long message can hold the actual cause, so such texts should arrive complete, as far as ODBC's own buffer size type allows.

FromHandle reads each diagnostic record into a fixed SQLCHAR array of 2048 elements, so at most 2047 characters and the terminator fit. When the text is longer, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and puts the full length into length. SQL_SUCCEEDED accepts that return code and nothing looks at length afterwards, so the shortened text is appended as if it were complete. The header describes Message() as the driver's text as it gave it, and that does not hold for these records.

The driver already reports how much room it needs, so I will use length instead of choosing a larger fixed array, which would only move the limit. The buffer becomes a std::vector that still starts at 2048, so a usual message needs one call. If length is at least the buffer size, I enlarge the vector and read the same record number again. This is safe because SQLGetDiagRec posts no diagnostics about itself and leaves the existing records in place. If the second read fails, the vector should still hold the shortened text from the first, which is better than dropping the record.

The comparison has to include equality, because length leaves out the terminator. A text of 2047 characters fits exactly and needs no second read. One of 2048 characters loses its last character today; with the change, the buffer grows to 2049 and the text is complete. A record of 3000 characters gives 2047 today and will give all 3000. The buffer size is passed as SQLSMALLINT, so I cap it at 32767, which leaves room for 32766 characters. Without the cap, a reported length of 32767 would ask for 32768, which that type cannot hold.

Callers such as the statement code in OdbcConnection.cpp will notice only that long messages get longer. The limit of eight records, the line breaks between them, and taking SQLSTATE and native code from the first record stay as they are. A test would need a driver or a stub that returns long records, and should pin down lengths of 2047, 2048 and 3000, as well as a long record followed by a short one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 // The base class is initialised before the members, so what() is composed from the arguments while
 // they are still whole; only then are they moved.
@@ -21,6 +22,7 @@
       m_nativeError(nativeError) {}
 
 // Joins at most eight records, one per line, and takes SQLSTATE and native code from the first.
+// A long text is read whole, as far as an SQLSMALLINT buffer size reaches (32766 characters).
 // Call it straight after the failure, because the next ODBC call on the same handle discards its
 // records.
 CDBException CDBException::FromHandle(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& context) {
@@ -30,16 +32,24 @@
     for (SQLSMALLINT i = 1; i <= 8; ++i) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        SQLCHAR text[2048] = {0};
+        std::vector<SQLCHAR> text(2048);
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, text, sizeof text, &length);
+        SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length);
         if (!SQL_SUCCEEDED(rc)) break;
+        // `length` is that of the full text without its terminator, so an equal size is already too
+        // small. Reading a record leaves it in place; should the second read fail, the cut text stays.
+        if (length >= static_cast<SQLSMALLINT>(text.size())) {
+            text.resize(std::min<size_t>(static_cast<size_t>(length) + 1, 32767));
+            SQLGetDiagRec(handleType, handle, i, state, &native, text.data(),
+                          static_cast<SQLSMALLINT>(text.size()), &length);
+        }
         if (firstState.empty()) {
             firstState = reinterpret_cast<char*>(state);
             firstNative = native;
         }
         if (!message.empty()) message += "\n";
-        message += reinterpret_cast<char*>(text);
+        message += reinterpret_cast<char*>(text.data());
     }
     if (firstState.empty()) firstState = "HY000";
     if (message.empty()) message = "Database call failed";
